The test of the detached start on Windows checks less than the start promises. The child program reports the file type of its standard output alone, so a wrong standard input or error goes unnoticed. A console also passes as the null device, because both have the same file type. Nor is the process id that the start returns ever compared with the child's own. The test should cover standard input, output and error, tell a console from the null device, and confirm the returned id. The argument and priority checks must stay as strict as they are.

The detached child writes a small text about itself, and the parent test compares that text with an expected one. After the arguments, the child formats two numbers into a `char line[128]`: the result of `GetFileType` for `STD_OUTPUT_HANDLE`, and its priority class. The parent formats the same two lines with `FILE_TYPE_CHAR` and the expected class. The comment at the top of the file says that the standard handles are the null device, in the plural, yet only one of them is looked at.

The contract of `startDetachedProcess` is wider than that. It promises that standard input, output and error are all the null device, and it returns the process id of the program it started. Suppose the start passed on a pipe as standard input. The child would still write "output 2" and "priority 16384" on Windows, and the comparison would succeed. With the wider report the child writes "input 3", because `FILE_TYPE_PIPE` is 3, where the parent expects "input 2", and the test fails with the handle's name in the differing line.

The file type has a second weakness. `FILE_TYPE_CHAR` is what Windows gives for character devices in general, so a console handle and the null device both yield 2. A developer who runs the test from a console is therefore in the very situation where a passed-on handle would look right. `GetConsoleMode` separates the two, because it succeeds for a console handle and fails for the null device. I report its outcome as 1 or 0 on a line of its own, such as "output console 0", and the parent expects 0 for each of the three handles.

The process id is simple to confirm from inside the child. `GetCurrentProcessId` gives the child's view, and the parent already holds the value that the start returned in `pid`. If the start returned 4712 and the child runs as 4712, both sides contain "process 4712". If the start ever returned something else, for instance a thread id, the last lines would differ. The present report has no line in which such a mistake could appear. The id is returned as `int32_t`, so the parent casts it to `unsigned long` before formatting it, which matches the `DWORD` that the child prints.

I could extend the two `snprintf` formats instead, but each would then need eight numbers in the same order, and both fixed buffers would have to be checked for size again. A table of the three handles with their names, plus one helper that turns a name and a number into a line, lets child and parent build the report the same way. The loops on both sides walk the same table, so the order cannot drift apart. The expected values still stand in the parent: it states `FILE_TYPE_CHAR` and 0 itself and does not query its own handles, which may well be a console or a pipe.

A shared helper does carry one risk: a mistake in its format would appear on both sides and go unseen by the comparison. That is acceptable here, because the helper only joins a name, a blank, a number and a newline. What the test has to pin down is the number for each name, and those numbers come from system calls in the child and from constants or `pid` in the parent. The names in the table are distinct, so swapped lines are noticed as well.

Wine needs a little care. The test already knows that Wine reports normal priority, and I keep that exception exactly as it is, so the expected priority is 32 there and 16384 on Windows. For the handle types I add no exception, since the present check already expects `FILE_TYPE_CHAR` for the output under Wine too. I expect input and error to behave alike, because they are documented as the same device. The console query should fail there as well, though this is probably the one call worth watching on the first run under Wine.

I leave out a direct check that the child has no console at all. Calls such as `GetConsoleWindow` could answer that, but their results for a process without a console are probably less uniform between Windows and Wine, and the promise about the handles can be checked without them. I also do not let the child read from its standard input, because a faulty start could then make it wait for input instead of reporting the fault.

The rest follows from the new way of building the text. The argument part of the expected text stays character for character, only as a `std::string` that grows, and the final `EXPECT_EQ` with `read(report)` works with it unchanged. Once both `snprintf` calls are gone, `<cstdio>` has no purpose here, and `std::to_string` comes from `<string>`. The comment at the top has to name the three handles, the console and the process id, so that it describes what the test really confirms.

@@ -1,13 +1,12 @@
 // A detached program on Windows: its arguments arrive as the C runtime splits them, its
-// standard handles are the null device, it runs below normal priority, and a program that
-// cannot be started gives 0. The program is this test executable itself, which in the child
-// runs only DetachedProcessChild and reports what it sees into the file that
-// WYN_DETACHED_REPORT names.
+// standard input, output and error are the null device and no console, it runs below normal
+// priority, its process id is the one that the start returned, and a program that cannot be
+// started gives 0. The program is this test executable itself, which in the child runs only
+// DetachedProcessChild and reports what it sees into the file that WYN_DETACHED_REPORT names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +18,22 @@
 namespace {
 
 const char kReportVariable[] = "WYN_DETACHED_REPORT";
+
+// The standard handles that the child reports, with their names in the report.
+struct StandardHandle {
+    const char* name;
+    DWORD id;
+};
+const StandardHandle kStandardHandles[] = {
+    {"input", STD_INPUT_HANDLE},
+    {"output", STD_OUTPUT_HANDLE},
+    {"error", STD_ERROR_HANDLE},
+};
+
+// One line of the report: a name and a number.
+std::string reportLine(const std::string& name, unsigned long value) {
+    return name + " " + std::to_string(value) + "\n";
+}
 
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,11 +49,16 @@
     for (int i = 2; i < __argc; ++i) {
         text += std::string("[") + __argv[i] + "]\n";
     }
-    char line[128];
-    std::snprintf(line, sizeof line, "output %lu\npriority %lu\n",
-                  static_cast<unsigned long>(GetFileType(GetStdHandle(STD_OUTPUT_HANDLE))),
-                  static_cast<unsigned long>(GetPriorityClass(GetCurrentProcess())));
-    text += line;
+    for (const StandardHandle& standard : kStandardHandles) {
+        HANDLE handle = GetStdHandle(standard.id);
+        // A console has the file type of the null device, but only a console has a mode.
+        DWORD mode = 0;
+        bool console = GetConsoleMode(handle, &mode) != 0;
+        text += reportLine(standard.name, GetFileType(handle));
+        text += reportLine(std::string(standard.name) + " console", console ? 1 : 0);
+    }
+    text += reportLine("priority", GetPriorityClass(GetCurrentProcess()));
+    text += reportLine("process", GetCurrentProcessId());
     std::string part = std::string(report) + ".part";
     {
         std::ofstream out(part, std::ios::binary);
@@ -67,13 +87,14 @@
     }
     // Wine reports every process at normal priority: only Windows shows the class asked for.
     bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
-    char expected[256];
-    std::snprintf(
-        expected, sizeof expected,
-        "[with blank]\n[]\n[quote\"and\\slash]\n[trailing\\]\n[two\\\\\"q]\n[*]\n"
-        "output %lu\npriority %lu\n",
-        static_cast<unsigned long>(FILE_TYPE_CHAR),
-        static_cast<unsigned long>(wine ? NORMAL_PRIORITY_CLASS : BELOW_NORMAL_PRIORITY_CLASS));
+    std::string expected =
+        "[with blank]\n[]\n[quote\"and\\slash]\n[trailing\\]\n[two\\\\\"q]\n[*]\n";
+    for (const StandardHandle& standard : kStandardHandles) {
+        expected += reportLine(standard.name, FILE_TYPE_CHAR);
+        expected += reportLine(std::string(standard.name) + " console", 0);
+    }
+    expected += reportLine("priority", wine ? NORMAL_PRIORITY_CLASS : BELOW_NORMAL_PRIORITY_CLASS);
+    expected += reportLine("process", static_cast<unsigned long>(pid));
     EXPECT_EQ(read(report), expected);
 }
 
